The random power checks barely exercise negative bases. They raise values between -1 and 1 to the sixth power, which is even, so a wrong sign on an odd power would go unnoticed there. Please cover ordinary negative bases with whole exponents, odd and even, and with fractional ones, against the C library. A failure in the random power checks should also report the exponent, because the base alone does not reproduce it.

PowersAgreeToTheLastBit draws b from 0 to 3000 and e from -3 to 3, so the call that varies the exponent never sees a negative base. The only negative bases come from u, between -1 and 1, and they are always raised to 6.0f. An even power of a negative number is positive, so that check says nothing about whether gamePow restores the sign for an odd exponent. The table in PowersAtZerosInfinitiesAndNaNsAreTheLibrarys does hold -1, -2 and -0.5 with exponents such as 3 and -1, but those are a handful of round values. The header promises that a negative base takes only a whole exponent, and that promise deserves ordinary values too.

The failure text is the second weakness. closeTo prints a name, one argument and the two results. If gamePow(2, 3) came out as 8.5, the message would read "pow(2) = 8.5, the library's 8", and nobody could tell which random exponent was in play. I want a small powCloseTo that takes the base and the exponent, calls both functions and appends the exponent to whatever closeTo says. The same failure then ends with ", exponent 3". Giving closeTo another parameter would burden the sine, cosine and arc tangent checks with something they do not need. Streaming the exponent at each assertion would work, but it would have to be repeated at every call.

For the bases I use two ranges, -3000 to -1 and -1 to -0.001, so that both large magnitudes and fractions get a fair share of the draws. Keeping away from zero leaves zeros to the table test and keeps the results well inside the normal float range: the extremes are around 2.7e10 in magnitude for a cube and around 1e9 for a reciprocal cube. Whole exponents run from -3 to 3, the same span that the positive bases already use, so the new test asks for no wider exponents than before.

Each whole exponent is also tried with a half added. A half is exact in float, so the sum is never whole, and the C library answers NaN for any finite negative base. For a base of -3, exponent 3 must give -27 to within one float, exponent 2 must give 9, and exponent 2.5 must give NaN. Under the present random loop none of these three pairs can be drawn. A result of 27 instead of -27 would fail, since the two floats are far apart, so I see no need for a separate signbit assertion.

The existing random assertions keep their inputs and their tolerance; they merely go through powCloseTo, and the sixth power is reported as "pow" with exponent 6 instead of "pow6". I expect gamePow to pass as it stands, because the header promises agreement to the last bit and the table already includes negative bases with whole and fractional exponents. The new loop makes 50000 rounds, fewer than the 200000 of its neighbour, because each round checks two bases against fourteen exponents.

@@ -35,6 +35,13 @@
          << what << "(" << argument << ") = " << ours << ", the library's " << library;
 }
 
+// The game's power and the library's, both NaN or within one float of each other; a failure
+// names the exponent as well as the base.
+::testing::AssertionResult powCloseTo(float base, float exponent) {
+  return closeTo(gamePow(base, exponent), std::pow(base, exponent), "pow", base)
+         << ", exponent " << exponent;
+}
+
 TEST(GameMath, SinesCosinesAndArcTangentsAgreeToTheLastBit) {
   std::mt19937 numbers(1943);
   // Angles far round (set by hand, say) need only come out the same on every host.
@@ -58,8 +65,24 @@
   std::uniform_real_distribution<float> base(0.0f, 3000.0f), exponent(-3.0f, 3.0f), unit(-1.0f, 1.0f);
   for (int i = 0; i < 200000; ++i) {
     const float b = base(numbers), e = exponent(numbers), u = unit(numbers);
-    ASSERT_TRUE(closeTo(gamePow(b, e), std::pow(b, e), "pow", b));
-    ASSERT_TRUE(closeTo(gamePow(u, 6.0f), std::pow(u, 6.0f), "pow6", u));
+    ASSERT_TRUE(powCloseTo(b, e));
+    ASSERT_TRUE(powCloseTo(u, 6.0f));
+  }
+}
+
+TEST(GameMath, PowersOfNegativeBasesAgreeToTheLastBit) {
+  std::mt19937 numbers(1943);
+  std::uniform_real_distribution<float> large(-3000.0f, -1.0f), small(-1.0f, -1e-3f);
+  for (int i = 0; i < 50000; ++i) {
+    for (const float b : {large(numbers), small(numbers)}) {
+      for (int whole = -3; whole <= 3; ++whole) {
+        const float e = static_cast<float>(whole);
+        // Odd exponents keep the base's sign, even ones drop it.
+        ASSERT_TRUE(powCloseTo(b, e));
+        // Between whole exponents a negative base has no real power: NaN from both.
+        ASSERT_TRUE(powCloseTo(b, e + 0.5f));
+      }
+    }
   }
 }
 
